In the spell shop and item shop inventories, an item's page can depend on a value from the spell, rune or armour tables. A spell group is checked against its known values, but a rune type or an armour body slot is used as it comes. A rune of negative type lands among the low rune types, and an armour shape with slot -1 or 7 sits with real armour. Rune and armour shapes whose table value is not a possible one should go to the rest page, as they do when the entry is missing. Valid values must keep their pages.

The shop rules read three table values: the group of a spell prototype, the type of a rune and the body slot of an armour prototype. Each comes back as a `std::optional<int>`, and an empty one already leads to `kInventoryRestPage`. The question is what happens when the entry exists but holds a number that means nothing. Only the spell branch answers it, because it requires the group to lie between 0 and 2 before returning it as the page.

The rune branch tests only that a type is present and then returns `*type < 6 ? 3 : 4`. That comparison has no lower end, so a type of -1 satisfies it and gives page 3, among the runes of types 0 to 5. The armour branch has the same shape: `*slot < 3 ? 2 : 1` puts a slot of -1 on page 2 and a slot of 7 on page 1. In both cases a bad record looks like a good one, and the player sees the shape or rune filed under a heading it does not belong to.

Such numbers are plausible enough to handle. The armour slot comes from a prototype field that is a plain 32-bit integer, and `GetBodySlot` on an armour item answers -1 when there is no prototype, so -1 is already a familiar way of saying "none" in this program. Whether an implementation of the tables ever passes such a number through is something I still have to check, but the page rule should not depend on it. The interface promises an empty result only for an index outside the table, not for an odd value inside it.

I want one rule for the three values rather than two more hand-written conditions. A small `ValueRange` holds the first and last accepted value, and `ValueInRange` turns a value outside it into an empty optional. The existing `if (!type)` and `if (!slot)` tests then send a missing entry and an impossible value to the same page without a second branch. The spell branch uses the same helper, so its two comparisons shrink to a test for presence. Its results do not change: groups 0, 1 and 2 are still returned as pages, and anything else still goes to the rest page.

The alternative is to clean the values inside the implementations of `IInventoryCategoryTables`. That would have to be repeated in each implementation, and it would blur what the interface says about an empty result. Clamping to the nearest valid value is worse, since it would still file a broken shape as a proper one. The rest page is where a missing entry already goes, so using it for an impossible value gives one consistent meaning to that page.

The limits need some care. For body slots I take 0 to 6, because those are the slots that have codes in the item classes, and any other slot has none. For rune types I set the lower end at 0 and leave the upper end at `INT_MAX`. The present rule accepts type 6 and anything above it for page 4, and I know of no highest type that would justify cutting that off. A guessed limit could move a legitimate rune, which would be a worse fault than the one I am fixing.

Two examples show the difference. An armour shape whose prototype gives slot 7 passes the presence test today, fails `7 < 3` and gets page 1. With the range in place, 7 exceeds the last slot, the optional becomes empty, and the shape gets page 5. A rune of type -1 gets page 3 today and page 5 afterwards. By contrast, slot 2 still gives page 2, slot 3 still gives page 1, rune type 5 still gives page 3 and rune type 6 still gives page 4.

Two comments have to follow the rule. The armour comment speaks of slots 3 and up, which is too loose once slot 7 is refused, so it should name 3 to 6. The rune comment should say that page 3 holds types 0 to 5. The description at the top of the file should also say that a value outside its range counts as a missing entry. `INT_MAX` needs `<climits>`, and I include `<optional>` directly, since the helper now returns one itself. `InventoryCategory` keeps its signature, so the inventory panel needs no change.

A test should pin both sides of each limit: body slots -1, 0, 2, 3, 6 and 7, and rune types -1, 0, 5 and 6. The spell groups -1, 0, 2 and 3 are worth keeping beside them, because that branch now goes through the shared helper. A large rune type that still gives page 4 is also useful, as it records that the open upper end is deliberate.

@@ -3,14 +3,41 @@
  * table entry found through the component index. InventoryCategory picks the rule set for the
  * inventory, and the first test that matches decides the page. Nothing is stored, so the same item
  * and tables give the same page each time.
+ *
+ * A table value outside the range known for it counts as a missing entry: the shape or rune goes
+ * to the rest page and does not mix with the items of a proper group, type or slot.
  */
 #include "ui/ingame/camp/inventory_category.h"
+
+#include <climits>
+#include <optional>
 
 #include "gamedata/item.h"
 #include "gamedata/items_database.h"
 #include "ui/ingame/items/item_classes.h"
 
 namespace {
+
+// The values, both ends included, that a table entry may hold.
+struct ValueRange {
+    int first;
+    int last;
+};
+
+// Each spell group is also the number of its page in the spell shop.
+constexpr ValueRange kSpellGroupRange{0, 2};
+// Open at the top: the high rune types share one page, however many there are.
+constexpr ValueRange kRuneTypeRange{0, INT_MAX};
+// The body slots that have a code (see BodySlotCode).
+constexpr ValueRange kBodySlotRange{0, 6};
+
+// The value when it lies in the range. None when the entry is missing or holds any other value, so
+// that the callers treat both cases alike.
+std::optional<int> ValueInRange(std::optional<int> value, const ValueRange& range) {
+    if (!value || *value < range.first || *value > range.last)
+        return std::nullopt;
+    return value;
+}
 
 const CItemLoot* AsInstruction(const CItem& item, int shape) {
     if (item.GetType() != kItemKindLoot)
@@ -40,16 +67,17 @@
 
 int SpellShopCategory(const CItem& item, const IInventoryCategoryTables& tables) {
     if (const CItemLoot* shape = AsInstruction(item, CItemLoot::kForSpell)) {
-        const std::optional<int> group = tables.SpellPrototypeGroup(shape->index);
-        if (group && *group >= 0 && *group <= 2)
+        const std::optional<int> group =
+            ValueInRange(tables.SpellPrototypeGroup(shape->index), kSpellGroupRange);
+        if (group)
             return *group;
         return kInventoryRestPage;
     }
     if (const CItemLoot* rune = AsInstruction(item, CItemLoot::kForRune)) {
-        const std::optional<int> type = tables.RuneType(rune->index);
+        const std::optional<int> type = ValueInRange(tables.RuneType(rune->index), kRuneTypeRange);
         if (!type)
             return kInventoryRestPage;
-        // Rune type 5 still goes to page 3, type 6 is the first on page 4.
+        // Rune types 0 to 5 go to page 3, type 6 is the first on page 4.
         return *type < 6 ? 3 : 4;
     }
     return kInventoryRestPage;
@@ -59,11 +87,12 @@
     if (AsInstruction(item, CItemLoot::kForWeapon))
         return 0;
     if (const CItemLoot* shape = AsInstruction(item, CItemLoot::kForArmor)) {
-        const std::optional<int> slot = tables.ArmorPrototypeBodySlot(shape->index);
+        const std::optional<int> slot =
+            ValueInRange(tables.ArmorPrototypeBodySlot(shape->index), kBodySlotRange);
         if (!slot)
             return kInventoryRestPage;
         // The lower slots take the higher page: slot 2 gives page 2, slot 3 gives page 1, because
-        // page 0 is followed by the armour of slots 3 and up.
+        // page 0 is followed by the armour of slots 3 to 6.
         return *slot < 3 ? 2 : 1;
     }
     if (AsInstruction(item, CItemLoot::kForQuickItem) || item.GetType() == kItemKindQuick)
